When a transcode passes video through unencoded, the packets reach the muxer without a key frame mark, so players have no proper seek points in containers that store one. Mark key frames for intra-only codecs and for H.264 and HEVC packets opening with a four-byte start code.

The copy branch of HandleVideo settles the stamps, sets stream_index and hands the packet to WritePacket. It does not touch pkt->flags there, so AV_PKT_FLAG_KEY is probably never set for copied video. A muxer such as Matroska takes its index entries and block flags from that bit, so a copied recording is likely to lack usable seek points even though the stream contains key frames.

The caller cannot supply the answer, because TGetPacketData carries size, stamps, media type and time base but no packet flags. Switching to TGetEncodedPacketData, which does have pkt_flags, would break every caller of these jobs. I therefore derive the mark from the codec and the bytes. If FFmpeg's codec descriptor says intra-only, as for MJPEG, every packet is a key frame. For H.264 and HEVC I look for the first slice NAL unit, since its type settles the question and the search can stop there. An FFmpeg parser would also work, but it needs a parser and a codec context kept for the whole job.

For H.264, a packet starting 00 00 00 01 65 has NAL type 5, an IDR slice. Today it goes out with no mark from this branch; afterwards it carries AV_PKT_FLAG_KEY. A packet starting 00 00 00 01 41 has type 1 and stays unmarked. Parameter sets in front, such as a 67 NAL unit, are passed over until a slice appears. In HEVC the byte 26 gives type 19, which lies within 16 to 23 and counts as key.

Length-prefixed packets need care: a first NAL unit of 256 to 511 bytes begins 00 00 01, just like a short start code. Requiring the four-byte form avoids marking such a packet wrongly, and packets without it stay unmarked. H.264 recovery points that are not IDR also stay unmarked. A test should copy an H.264 stream with several IDR frames to mkv and compare the key flags read back with the source, and check that every copied MJPEG packet is key.

@@ -79,6 +79,28 @@
 {
     return F == AV_PIX_FMT_YUV420P10LE || F == AV_PIX_FMT_YUV422P10LE || F == AV_PIX_FMT_YUV444P10LE
            || F == AV_PIX_FMT_P010LE;
+}
+
+// Whether a copied video packet is a key frame, which the callback has no way to say. In H.264 and
+// HEVC the first slice decides. Only packets that open with a four-byte start code are searched:
+// a three-byte one could equally be the length prefix of the other framing.
+bool IsKeyPacket(AVCodecID id, const uint8_t* data, int size)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    if (desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY))
+        return true;
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    const bool hevc = id == AV_CODEC_ID_HEVC;
+    if ((!hevc && id != AV_CODEC_ID_H264) || size < 5 || std::memcmp(data, kStartCode, sizeof kStartCode) != 0)
+        return false;
+    for (int i = 1; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = hevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+        if (hevc ? type < 32 : (type >= 1 && type <= 5))
+            return hevc ? (type >= 16 && type <= 23) : type == 5;
+    }
+    return false;
 }
 
 // Turns a name such as "h264-nocopy" into the plain codec name for lookups; the marker itself is
@@ -794,6 +816,8 @@
                 av_packet_rescale_ts(pkt, sourceTb, m_VideoStream->time_base);
         }
         pkt->stream_index = m_VideoStream->index;
+        if (IsKeyPacket(m_VideoStream->codecpar->codec_id, pkt->data, pkt->size))
+            pkt->flags |= AV_PKT_FLAG_KEY;
         WritePacket(pkt, false);
         return;
     }
